The tests for packet records fill bodies with SetData and pairs with AddField or AppendField. The receive path and the decoders can also write in place, through PrepareBuffer with SetBody and through BeginField with EndField, and these tests exercise none of that. A mistake in where such a body starts, where a value ends, or what survives growth would go unnoticed. Please cover both ways of writing in place, including the limits of a body's position, reuse of the buffer, cloning, moving, and resetting a body from its own bytes. Existing checks must stay as they are.

NET_PACK has two ways to receive a body. SetData copies the caller's bytes to the start of the buffer, while PrepareBuffer hands out the buffer and SetBody then names a range inside it. The receive path uses the second way for every frame, so it matters at least as much as the first. NET_PACK_PARSE has the same split for pairs: AddField and AppendField take finished texts, and BeginField returns room for a value whose length EndField states afterwards.

The present tests stay on the copying side. The own-text test, for instance, calls SetData with raw.Data() + 2 and a length of 4, and expects "cdef". That checks a source inside the buffer, but the body it replaces starts at the first byte. No body in these tests ever starts anywhere else, so an offset that is forgotten, applied twice or left over would not make any check fail.

The offset is what deserves the attention. Data() has to add it, PrepareBuffer and SetData have to reset it, and cloning or moving has to respect it. With a body from SetData the offset is 0, and a wrong treatment of 0 usually gives the right answer by luck. I therefore want a frame whose body has other bytes on both sides, so that any wrong start or end shows in the text.

I settle on the twelve bytes "headBODYtail", with the body at offset 4 and length 4. On a new record PrepareBuffer(12) gives a capacity of 13, because the buffer has an extra byte for the trailing zero. After SetBody(4, 4), Data() points four bytes into the buffer and the body reads "BODY". The zero replaces the "t" of "tail", and "ail" remains behind it. A reader that ignored the offset would return "head" instead, which the comparison catches at once.

The limits of SetBody come next, and they follow from that capacity of 13. From offset 4 there are nine bytes left, one of which is needed for the zero, so a length of 8 is accepted and a length of 9 is refused. An offset of 13 is refused even with length 0, since there is no byte left for the zero. A refusal is silent, so the test has to look at the state afterwards: the earlier body of four bytes must still be in place. Calling SetBody before any buffer exists must leave Data() null.

Reuse needs its own checks, because a record in the receive path probably carries one frame after another. Another PrepareBuffer(12) must return the same pointer with length 0 and with Data() back at the first byte. If the old offset survived there, Data() would point four bytes too far. A following SetData("xy", 2) must also put the body at the start of that buffer, even though SetBody has just moved the body to offset 4. Asking for 13 bytes no longer leaves room for the zero, so the capacity must become 14.

Cloning and moving already have tests of their own, and I extend those instead of writing parallel ones. In the clone test the source gets the frame once its other checks are finished, and a second clone must read "BODY" followed by a zero. I compare only the body and its terminator. Whether a clone also holds the surrounding bytes, or places the body at a different position in its buffer, is not something a caller should depend on, so the test leaves that open.

In the move test the source has been emptied once and then given a new body, which makes it a good candidate for a second round. It receives the frame and one pair written in place, "cur" with "13.5". After TakeFrom, the target must have the body "BODY" and exactly that one pair, although it held two pairs before. The source must again report a null Data(). This covers a record that is filled in place and then moved, which is a natural combination for decoded data.

The own-text test gains the sharper version of its first case. There the source for SetData is raw.Data() with raw.Length(), and the body sits at offset 4. The four bytes have to move to the start of the buffer, so resetting the offset before reading the source must not change which bytes are read. The expected text is "BODY". I do not compare the pointer in this case, since using a temporary buffer for an overlapping source would be a legitimate choice.

For pairs, the important fact is that EndField decides the length, not the room asked for and not the bytes written. I write "12345678" into room for eight bytes and finish with a length of 3. Value(0) must then be "123", GetLength must return 3, and GetInt must give 123. GetInt is the useful one, because it probably reads the stored text up to its zero. If EndField did not put a zero over the "4", the number would come out as 1234.

The two ends of the allowed length belong in the same test. A value finished with length 0 is a pair that exists with an empty text, and Find must return an empty view for it, not nothing. A value that uses all eight bytes must keep all of them. The record reserves three pairs, so a fourth one added through AppendField also makes it grow, and the three earlier values must still read correctly after that.

Growth during in-place writing is a separate risk, since BeginField may replace the storage before it returns the room. I leave that record without any reservation and add 25 pairs. Pair n takes the first n letters of a 24-letter text as its name and the remaining letters as its value. Short texts are copied by different routes depending on their length, so names from 0 to 24 characters pass through each of those routes. The whole list is compared at the end, and the loop runs for public and for ordinary records, because their storage differs in whether it is wiped.

Three small helpers in an anonymous namespace keep the cases readable: FillInPlace, PutInPlace and BodyText. FillInPlace returns the start of the buffer, which the offset checks need for their pointer comparisons. PutInPlace asks for eight bytes more than the value takes, so the stated length and the room differ in every call. BodyText turns the body into a std::string by going through Data() and Length(). I considered spelling the cast out in each test, as the own-text test does, but it would hide the offsets that these cases are about.

The helpers use std::string and std::string_view, so the test includes both headers directly. One restriction shapes the field tests: nothing else may touch the record between BeginField and EndField. I do not inspect the record in between, and I do not pass a name that lies inside the record's own storage to BeginField, because the appending call promises to support that and BeginField does not. No behaviour of the program changes, and the existing checks keep their expected values.

@@ -12,6 +12,35 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Fills a record as the receive path does: the whole frame goes into the buffer, then SetBody names
+// the part that is the body. Returns the start of the buffer.
+const unsigned char* FillInPlace(NET_PACK& pack, std::string_view frame, unsigned offset, unsigned len)
+{
+    unsigned char* buffer = pack.PrepareBuffer(static_cast<unsigned>(frame.size()));
+    std::memcpy(buffer, frame.data(), frame.size());
+    pack.SetBody(offset, len);
+    return buffer;
+}
+
+// Writes one pair in place, asking for more room than the value takes.
+void PutInPlace(NET_PACK_PARSE& pack, std::string_view name, std::string_view value)
+{
+    char* room = pack.BeginField(name, value.size() + 8);
+    std::memcpy(room, value.data(), value.size());
+    pack.EndField(value.size());
+}
+
+std::string BodyText(const NET_PACK& pack)
+{
+    return std::string(reinterpret_cast<const char*>(pack.Data()), pack.Length());
+}
+
+} // namespace
 
 TEST(NetPack, SetDataGrowsAndReusesItsBuffer)
 {
@@ -55,6 +84,40 @@
     // the count copied.
     n = 8;
     EXPECT_EQ(p.GetData(out, &n), 5u);
+}
+
+TEST(NetPack, BodyFilledInPlaceStartsAtItsOffset)
+{
+    NET_PACK p;
+    p.SetBody(0, 0); // no buffer yet, so there is nothing to name
+    EXPECT_EQ(p.Data(), nullptr);
+    const unsigned char* buffer = FillInPlace(p, "headBODYtail", 4, 4);
+    EXPECT_EQ(p.Capacity(), 13u);
+    EXPECT_EQ(p.Data(), buffer + 4);
+    EXPECT_EQ(BodyText(p), "BODY");
+    // The zero behind the body replaces the 't' of "tail"; the bytes after it stay.
+    EXPECT_EQ(std::memcmp(p.Data() + 4, "\0ail", 4), 0);
+    char out[8] = {};
+    unsigned n = sizeof out;
+    EXPECT_EQ(p.GetData(out, &n), 4u);
+    EXPECT_EQ(std::string(out, 4), "BODY");
+    // Nine bytes are left from offset 4, one of them for the zero. A refused call keeps the body.
+    p.SetBody(4, 9);
+    p.SetBody(13, 0);
+    EXPECT_EQ(p.Data(), buffer + 4);
+    EXPECT_EQ(p.Length(), 4u);
+    p.SetBody(4, 8);
+    EXPECT_EQ(p.Length(), 8u);
+    // Both ways of filling the buffer again go back to its start.
+    EXPECT_EQ(p.PrepareBuffer(12), buffer);
+    EXPECT_EQ(p.Length(), 0u);
+    EXPECT_EQ(p.Data(), buffer);
+    p.SetBody(4, 4);
+    p.SetData("xy", 2);
+    EXPECT_EQ(p.Data(), buffer);
+    EXPECT_EQ(BodyText(p), "xy");
+    p.PrepareBuffer(13);
+    EXPECT_EQ(p.Capacity(), 14u);
 }
 
 TEST(NetPack, CloneKeepsClassPairsAndIndependence)
@@ -86,6 +149,11 @@
     int v = -1;
     EXPECT_EQ(parse->GetInt("error_no", &v), 1);
     EXPECT_EQ(v, 0); // the first of two equal names wins
+    // A body that starts inside the buffer is cloned as that body, not from the buffer's start.
+    FillInPlace(src, "headBODYtail", 4, 4);
+    clone.reset(src.Clone());
+    EXPECT_EQ(BodyText(*clone), "BODY");
+    EXPECT_EQ(clone->Data()[4], 0);
 }
 
 TEST(NetPack, TakeFromMovesEverythingAndEmptiesTheSource)
@@ -121,6 +189,14 @@
     // one object.
     dst.TakeFrom(dst); // onto itself: nothing changes
     EXPECT_EQ(dst.Count(), 2u);
+    // The emptied source is filled again, this time in place, and moved once more.
+    FillInPlace(src, "headBODYtail", 4, 4);
+    PutInPlace(src, "cur", "13.5");
+    dst.TakeFrom(src);
+    EXPECT_EQ(BodyText(dst), "BODY");
+    ASSERT_EQ(dst.Count(), 1u);
+    EXPECT_EQ(dst.Value(0), "13.5");
+    EXPECT_EQ(src.Data(), nullptr);
 }
 
 TEST(NetPack, CopyFromParseIntoRawKeepsFormAndDropsPairs)
@@ -233,6 +309,10 @@
     // The source lies inside the buffer being overwritten: four bytes from offset 2 give "cdef".
     raw.SetData(raw.Data() + 2, 4);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.Data()), raw.Length()), "cdef");
+    // The source is the current body, which starts at offset 4 and has to move to the start.
+    FillInPlace(raw, "headBODYtail", 4, 4);
+    raw.SetData(raw.Data(), raw.Length());
+    EXPECT_EQ(BodyText(raw), "BODY");
 
     NET_PACK_PARSE p;
     for (int i = 0; i < 8; ++i)
@@ -290,6 +370,47 @@
     // CopyFrom does not hand on the mark even from a public source, whereas Clone above keeps it.
     EXPECT_FALSE(fresh.IsPublic());
     EXPECT_EQ(fresh.Value(0), "12.34");
+}
+
+TEST(NetPack, FieldWrittenInPlaceEndsWhereEndFieldSays)
+{
+    NET_PACK_PARSE p;
+    p.Reserve(3, 64);
+    // Eight digits are written but three are kept, so the zero has to replace the '4'.
+    std::memcpy(p.BeginField("price", 8), "12345678", 8);
+    p.EndField(3);
+    p.BeginField("empty", 8);
+    p.EndField(0);
+    std::memcpy(p.BeginField("full", 8), "12345678", 8);
+    p.EndField(8);
+    p.AppendField("after", "x"); // the fourth pair exceeds the three reserved
+    ASSERT_EQ(p.Count(), 4u);
+    EXPECT_EQ(p.Value(0), "123");
+    EXPECT_EQ(p.GetLength("price"), 3);
+    int i = 0;
+    EXPECT_EQ(p.GetInt("price", &i), 1);
+    EXPECT_EQ(i, 123);
+    EXPECT_EQ(p.Find("empty").value_or("missing"), "");
+    EXPECT_EQ(p.Value(2), "12345678");
+    EXPECT_EQ(p.Value(3), "x");
+}
+
+TEST(NetPack, FieldsWrittenInPlaceSurviveGrowth)
+{
+    const std::string text = "abcdefghijklmnopqrstuvwx";
+    for (bool isPublic : {false, true}) {
+        NET_PACK_PARSE p;
+        p.SetPublic(isPublic);
+        // Nothing is reserved, so the storage grows on the way. The names take each length from 0
+        // to 24, because short texts are copied in different ways depending on their length.
+        for (unsigned n = 0; n <= text.size(); ++n)
+            PutInPlace(p, text.substr(0, n), text.substr(n));
+        ASSERT_EQ(p.Count(), 25u);
+        for (unsigned n = 0; n < p.Count(); ++n) {
+            EXPECT_EQ(p.Name(n), text.substr(0, n));
+            EXPECT_EQ(p.Value(n), text.substr(n));
+        }
+    }
 }
 
 TEST(NetPack, AppendFieldIntoReservedRoomTakesItsOwnText)
